SameIgnoringCase can call two different code page 936 names equal, because it also folds the second byte of a double-byte character when that byte has a letter's value. Only real ASCII letters should compare without case, so that a wrong path cannot pass a check.

SameIgnoringCase copies both texts, uppercases every byte from 'a' to 'z' and compares the results. The texts are paths and names, which platform/files.h defines as byte strings in code page 936. In that code page a lead byte from 0x81 to 0xFE starts a double-byte character, and its trail byte can be as low as 0x40, so it can have the value of an ASCII letter. The loop looks at each byte alone and folds such a trail byte too, which turns one character into another.

Take the names "\x81\x41.ttf" and "\x81\x61.ttf". They hold two different characters, but the present loop turns 0x61 into 0x41 in the second one, so both become "\x81\x41.TTF" and the function returns true. The error always goes towards accepting too much: a check built on this helper could pass although the program gave the wrong folder or file. With the lead byte and its trail byte stepped over together, the two names stay different and the result is false. "\x81\x61.ttf" and "\x81\x61.TTF" still compare equal, because the extension is outside the double-byte character.

I keep the helper and correct its scan, because the comparison without case is probably needed where the system may return a folder's name in another case than the one given. An exact comparison would be too strict there. Asking the platform layer for a comparison is no better, since the cases should judge that layer by a rule of their own. The fold stays limited to ASCII letters, as it is now. A lead byte at the very end of a text needs no special treatment: the index moves past the size and the loop ends.

A small case of its own should pin down both directions: letters after a double-byte character still match in either case, and trail bytes 0x41 and 0x61 after the same lead byte do not match. I write these bytes as hexadecimal escapes so that the values that matter can be read in the source. The case calls the helper directly and needs no files, so it expects nothing new from the program. It fits just before the case about paths and the current folder.

@@ -65,10 +65,16 @@
     return static_cast<std::size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
 }
 
+// Whether two code page 936 texts are the same but for the case of their ASCII letters. A
+// trail byte can have a letter's value, so a double-byte character is stepped over whole.
 bool SameIgnoringCase(std::string a, std::string b) {
     auto upper = [](std::string& text) {
-        for (char& c : text) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x81 && c <= 0xFE)
+                ++i;  // a lead byte: the next byte is no letter
+            else if (c >= 'a' && c <= 'z')
+                text[i] = static_cast<char>(c - 'a' + 'A');
         }
     };
     upper(a);
@@ -360,6 +366,13 @@
     CHECK(platform::OpenForReading(In("missing.bin")) == nullptr);
 }
 
+// How these cases compare names without case: letters match in either case, but trail
+// bytes with the values of "A" and "a" (0x41, 0x61) make two different characters.
+CONTRACT_CASE(FileServices, NamesCompareWithoutCaseInTheirLettersOnly) {
+    CHECK(SameIgnoringCase("\x81\x61.ttf", "\x81\x61.TTF"));
+    CHECK(!SameIgnoringCase("\x81\x41.ttf", "\x81\x61.ttf"));
+}
+
 CONTRACT_CASE(FileServices, PathsResolveAgainstTheCurrentFolder) {
     const std::string folder = contract::CaseFolder();
     REQUIRE(contract::MakeFolder(In("Other")));
